The wrapping and paste tables in the clipboard tests are hard to read. Thirteen of the fourteen wrapping rows spell out the same break length, and nine of the fifteen paste rows spell out the same limit of 2000, so the few rows where that number matters do not stand out. Both tables also carry an identical piece of code that names the tests. A row should state its break length or limit only where it differs from the usual one, and the naming rule should exist once. Test names, inputs and expected results must stay as they are.

The two large tables feed parameterized tests, and each row is an aggregate filled by position. In `WrapCase` the break length sits between the input text and the expected `wrapped` text, and in `PasteCase` the limit sits between the clipboard text and the expected `result`. Because a required member is in the middle, a row cannot omit it, even when the value says nothing about the case.

The effect shows in the rows themselves. Of the fourteen wrapping rows, only `RunCut` uses `cutBreakLength`; the other thirteen all write `copyBreakLength`. Of the fifteen paste rows, nine write 2000, and only the six with limits of 6, 10, 3, 6, 7 and 400 are about the limit at all. Someone looking for those six has to scan a column of numbers, and the repeated name pushes several wrapping rows onto a second line.

The cause is the order of the members, not the number of cases. C++ lets an aggregate carry default member initializers, and the trailing members that a row leaves out then take those defaults. The `std::optional` member in `PasteCase` already requires C++17, so this is well within the language version the file uses. I therefore move `breakLength` and `maxLength` to the end of their structs and give them the defaults `copyBreakLength` and 2000.

`RunCopied` shows the result for wrapping. Today it passes 100 letters, `copyBreakLength` and the expected 75 letters, CR LF and 25 letters. With the new order it gives the text and the expected result, and `breakLength` becomes `copyBreakLength`, which is 75, so `wrapForClipboard` receives the same two arguments. `RunCut` keeps its explicit `cutBreakLength`, now in last place, and still expects 74 letters, CR LF and 26 letters.

The paste table works the same way. `BetweenTheLastTwo` inserts "ab" into "xyz" at position 2 and expects "xyabz"; its limit is 2000 today and is still 2000 when the row leaves it out. `OnlyWhatFits` has the limit 6, which leaves room for three characters beside "xyz", so "abcdef" is shortened and the result is "xabcyz". That 6 now stands at the end of the row, where it marks the case as one about the limit.

One alternative is to split each table in two, one for the default value and one for the exceptions. That would need further instantiations and would change the prefixes of some test names, which I want to avoid. Another is a small function that builds a row and fills in the usual value, but it would add a layer between the table and the struct only to do what a default member initializer already does.

The reordering has a risk worth checking: a row left in the old order must not compile into a different test. In `WrapCase` the third member is now a `std::string`, and `copyBreakLength` is an `int`, which does not convert to a string in this kind of initialization. In `PasteCase` the fifth member is now the optional string, and 2000 does not convert to that either. A forgotten row is therefore a compile error and not a silent change of meaning.

The code that reads the rows needs no change as long as it uses member names. The wrapping test does so, through `GetParam().breakLength` and `GetParam().wrapped`. The paste test probably does the same, and I still have to confirm that before relying on it. The rows with `std::nullopt` keep their meaning, because an empty optional still says that there is nothing to paste, and the comment on `result` stays with that member.

The default in `WrapCase` needs `copyBreakLength` to be known where the struct is defined. At present the two using-declarations come after the wrapping test, just above the comment on its table. I move both to the top of the anonymous namespace. Writing the qualified name in the struct alone would also compile, but then the file would refer to one constant in two ways, and the declarations are easier to find at the top in any case.

The second duplication is the lambda that ends both instantiations. Each copy turns `test.param.name` into a `std::string`, so the naming rule has to be maintained twice. I make it one generic lambda named `caseName` and pass it to both suites. It has to stay generic because the two suites hand it different parameter types. A function template would do as well, but each suite would then have to spell out the row type, while a lambda object can be passed as it is. It depends on a `name` member, so a suite whose rows have none keeps its own way of naming.

The limit default deserves a comment, since 2000 looks arbitrary in a struct. What matters for the nine rows is that it is far more than they need: their texts have three characters at most, and the longest result among them, the one with the widened tab, has twelve. So the comment says that the value leaves room to spare. The comment on `breakLength` says that copying is the usual case, which explains why a row with a fourth value is the exception.

The tests themselves have to pin down the same things as before, so this needs no new case. After building, I want to see the same fourteen wrapping tests and fifteen paste tests under the same names, since the row names and the suite prefixes `Texts` and `Clipboards` do not change. I also want to compare each row's text, start position, clipboard and expectation with its present values. A slip while moving a limit, for example exchanging the 6 and the 7 of the two line break rows, would compile and would show up only when the tests run.

@@ -15,7 +15,14 @@
 
 namespace {
 
+using ClipboardText::copyBreakLength;
+using ClipboardText::cutBreakLength;
+
 const std::string crlf = "\r\n";
+
+// Names each test after its row, for the tables whose rows carry a name.
+const auto caseName = [](const auto &test) { return std::string(test.param.name); };
+
 // A run without blanks gives the wrapping no natural place to break, so it has to cut at the break
 // length itself.
 std::string letters(int n)
@@ -39,8 +46,9 @@
 {
     const char *name;
     std::string text;
-    int breakLength;
     std::string wrapped;
+    // Copying is the usual case, so only a row that cuts gives its length.
+    int breakLength = copyBreakLength;
 };
 
 class WrapForClipboard : public ::testing::TestWithParam<WrapCase>
@@ -51,9 +59,6 @@
 {
     EXPECT_EQ(ClipboardText::wrapForClipboard(GetParam().text, GetParam().breakLength), GetParam().wrapped);
 }
-
-using ClipboardText::copyBreakLength;
-using ClipboardText::cutBreakLength;
 
 // A line is cut only beyond 80 characters, but then after at most 75: 80 stay whole, 81 become 75
 // and 6, and 155 become 75 and a tail of 80. A blank within the first 75 is preferred as the place
@@ -63,29 +68,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, WrapForClipboard,
     ::testing::ValuesIn(std::vector<WrapCase>{
-        {"RunCopied", letters(100), copyBreakLength, letters(75) + crlf + letters(25)},
-        {"RunCut", letters(100), cutBreakLength, letters(74) + crlf + letters(26)},
-        {"EightyStayWhole", letters(80), copyBreakLength, letters(80)},
-        {"EightyOneAreCut", letters(81), copyBreakLength, letters(75) + crlf + letters(6)},
-        {"LongRunLeavesAnEightyCharacterTail", letters(155), copyBreakLength,
-         letters(75) + crlf + letters(80)},
-        {"AtTheLastBlankAmongTheFirst75", letters(70) + " " + letters(3) + " " + letters(20), copyBreakLength,
+        {"RunCopied", letters(100), letters(75) + crlf + letters(25)},
+        {"RunCut", letters(100), letters(74) + crlf + letters(26), cutBreakLength},
+        {"EightyStayWhole", letters(80), letters(80)},
+        {"EightyOneAreCut", letters(81), letters(75) + crlf + letters(6)},
+        {"LongRunLeavesAnEightyCharacterTail", letters(155), letters(75) + crlf + letters(80)},
+        {"AtTheLastBlankAmongTheFirst75", letters(70) + " " + letters(3) + " " + letters(20),
          letters(70) + " " + letters(3) + crlf + letters(20)},
-        {"BlankJustBehindTheFirst75DoesNotCount", letters(75) + " " + letters(10), copyBreakLength,
+        {"BlankJustBehindTheFirst75DoesNotCount", letters(75) + " " + letters(10),
          letters(75) + crlf + " " + letters(10)},
-        {"TrailingBlanksOfACutLineGo", letters(60) + "     " + letters(30), copyBreakLength,
-         letters(60) + crlf + letters(30)},
-        {"KeptLineBreak", letters(50) + crlf + letters(50), copyBreakLength,
-         letters(50) + crlf + letters(50)},
-        {"CarriageReturnAsTheEightyFirst", letters(80) + crlf + letters(10), copyBreakLength,
+        {"TrailingBlanksOfACutLineGo", letters(60) + "     " + letters(30), letters(60) + crlf + letters(30)},
+        {"KeptLineBreak", letters(50) + crlf + letters(50), letters(50) + crlf + letters(50)},
+        {"CarriageReturnAsTheEightyFirst", letters(80) + crlf + letters(10),
          letters(80) + crlf + letters(10)},
-        {"CarriageReturnTooFarIsCutAround", letters(81) + crlf + letters(10), copyBreakLength,
+        {"CarriageReturnTooFarIsCutAround", letters(81) + crlf + letters(10),
          letters(75) + crlf + letters(6) + crlf + letters(10)},
-        {"LineBreakAtTheVeryEndIsKept", letters(79) + crlf, copyBreakLength, letters(79) + crlf},
-        {"ShortTextUnchanged", "  a\r\nb  ", copyBreakLength, "  a\r\nb  "},
-        {"Empty", "", copyBreakLength, ""},
+        {"LineBreakAtTheVeryEndIsKept", letters(79) + crlf, letters(79) + crlf},
+        {"ShortTextUnchanged", "  a\r\nb  ", "  a\r\nb  "},
+        {"Empty", "", ""},
     }),
-    [](const auto &test) { return std::string(test.param.name); });
+    caseName);
 
 TEST(WrapForClipboard, LongTextWithBlanksGivesShortLinesAndNoFinalBreak)
 {
@@ -175,10 +177,11 @@
     std::string text;
     int start;
     std::string clipboard;
-    int maxLength;
     // Empty when there is nothing to paste, which differs from a paste that found no room and
     // returns the text unchanged.
     std::optional<std::string> result;
+    // Leaves room to spare, so only a row about the limit gives its own.
+    int maxLength = 2000;
 };
 
 class Paste : public ::testing::TestWithParam<PasteCase>
@@ -200,22 +203,22 @@
     Clipboards, Paste,
     ::testing::ValuesIn(std::vector<PasteCase>{
         // With "y" selected the start is the same: the selection stays behind the pasted text.
-        {"BetweenTheLastTwo", "xyz", 2, "ab", 2000, "xyabz"},
-        {"InFrontOfTheSelection", "xyz", 1, "ab", 2000, "xabyz"},
-        {"AtTheStartAndEnd", "xyz", 0, "ab", 2000, "abxyz"},
-        {"AtTheEnd", "xyz", 3, "ab", 2000, "xyzab"},
-        {"TabBecomesEightBlanks", "xy", 1, "a\tb", 2000, "xa        by"},
-        {"BlankClipboard", "xyz", 1, "   ", 2000, std::nullopt},
-        {"OnlyTabs", "xyz", 1, "\t\t", 2000, std::nullopt},
-        {"EmptyClipboard", "xyz", 1, "", 2000, std::nullopt},
-        {"OnlyWhatFits", "xyz", 1, "abcdef", 6, "xabcyz"},
-        {"TabCountsAsEight", "xy", 1, "\tab", 10, "x        y"},
-        {"NoRoom", "xyz", 1, "ab", 3, "xyz"},
-        {"NeverHalfALineBreak", "xyz", 1, "ab\r\ncd", 6, "xabyz"},
-        {"WholeLineBreakFits", "xyz", 1, "ab\r\ncd", 7, "xab\r\nyz"},
-        {"NoteLimit", std::string(399, 'n'), 0, "ab", 400, "a" + std::string(399, 'n')},
-        {"StartBehindTheText", "xyz", 50, "ab", 2000, "xyzab"},
+        {"BetweenTheLastTwo", "xyz", 2, "ab", "xyabz"},
+        {"InFrontOfTheSelection", "xyz", 1, "ab", "xabyz"},
+        {"AtTheStartAndEnd", "xyz", 0, "ab", "abxyz"},
+        {"AtTheEnd", "xyz", 3, "ab", "xyzab"},
+        {"TabBecomesEightBlanks", "xy", 1, "a\tb", "xa        by"},
+        {"BlankClipboard", "xyz", 1, "   ", std::nullopt},
+        {"OnlyTabs", "xyz", 1, "\t\t", std::nullopt},
+        {"EmptyClipboard", "xyz", 1, "", std::nullopt},
+        {"OnlyWhatFits", "xyz", 1, "abcdef", "xabcyz", 6},
+        {"TabCountsAsEight", "xy", 1, "\tab", "x        y", 10},
+        {"NoRoom", "xyz", 1, "ab", "xyz", 3},
+        {"NeverHalfALineBreak", "xyz", 1, "ab\r\ncd", "xabyz", 6},
+        {"WholeLineBreakFits", "xyz", 1, "ab\r\ncd", "xab\r\nyz", 7},
+        {"NoteLimit", std::string(399, 'n'), 0, "ab", "a" + std::string(399, 'n'), 400},
+        {"StartBehindTheText", "xyz", 50, "ab", "xyzab"},
     }),
-    [](const auto &test) { return std::string(test.param.name); });
+    caseName);
 
 } // namespace
